The monitor list we get from the system can include pseudo-monitors that belong to mirroring drivers, such as those used for remote control. They show nothing to the user, yet we treat them like real screens, so a form can count as visible, or be placed, where nobody can see it. When the system is asked for its monitors, the result should leave out those that belong to a mirroring driver. If no other monitor remains, we should fall back to the primary screen. A layout set through OverrideLayout should still be returned exactly as given.

Current() asks EnumDisplayMonitors for the monitors, and AddMonitor appends an entry for each one that GetMonitorInfoA can describe. No other condition applies: if the call succeeds, the monitor goes into the vector. Windows documents that EnumDisplayMonitors also enumerates invisible pseudo-monitors associated with mirroring drivers. Such a driver copies drawing for remote control or a similar purpose, and its pseudo-monitor has a rectangle like any other, but no user looks at it.

This matters because of what the list is for. Form takes its work area from PrimaryWorkArea or WorkAreaFor over these monitors, and it returns early from its placement code when OnAnyMonitor says that its rectangle lies on one of the monitors from Current(). An invisible monitor in that list can therefore make an unreachable position look acceptable. None of these functions can correct that later, because a MonitorArea holds only two rectangles and the primary flag. The pseudo-monitor has to be kept out while the list is being built.

Take a real monitor from 0,0 to 1920,1080 on device \\.\DISPLAY1, and a pseudo-monitor from 1920,0 to 3840,1080 on \\.\DISPLAY2, which belongs to a mirroring driver. Today GetMonitorInfoA succeeds for both, so Current() returns two entries. A form at 2000,100 to 2600,500 then lies on the second entry, and OnAnyMonitor accepts it although the user sees nothing there. With the change, the mirror list holds \\.\DISPLAY2, AddMonitor skips that monitor, and Current() returns only the entry for 0,0 to 1920,1080. The same form is then on no monitor, and Form no longer takes the early return on that ground.

The dwFlags member that AddMonitor already reads is tested only for MONITORINFOF_PRIMARY, and it has no flag for mirroring. That information is in the StateFlags of the display device, where DISPLAY_DEVICE_MIRRORING_DRIVER marks it, and EnumDisplayDevicesA reports it. The link between the two is the device name: MONITORINFOEXA carries it in szDevice, and DISPLAY_DEVICEA carries it in DeviceName. So AddMonitor should request the extended structure and compare its szDevice with the names of the mirroring devices.

A tempting shortcut is GetSystemMetrics with SM_CMONITORS, which counts only the visible monitors. It could tell me that the enumeration returned too many, but not which entry to drop, and guessing from the rectangles would be wrong because a pseudo-monitor may have any position and size. Comparing device names gives a definite answer for each monitor, so I prefer it even though it takes a second system query.

I collect the mirroring names once, before the enumeration, instead of walking the devices inside every AddMonitor call. The callback has a single LPARAM for its context, and today that is the address of the vector. It becomes the address of a small Listing struct that holds both the names to leave out and the monitors found so far. The lifetime argument in the existing comment still holds, because the struct is a local in Current() and EnumDisplayMonitors makes all its calls before it returns. The comment only has to name the listing instead of the vector.

Two details of the structures need care. GetMonitorInfoA uses cbSize to tell whether it was given the plain or the extended form, so cbSize must be the size of MONITORINFOEXA, which sizeof info gives once the variable has that type. The function takes a MONITORINFO pointer, so I cast the address explicitly, which the documented layout permits. DISPLAY_DEVICEA has a similar rule for its cb member, which must be set before the first call. EnumDisplayDevicesA returns zero past the last index, and that ends the loop.

The fallback already has the right form. If every monitor found belongs to a mirroring driver, the vector stays empty and Current() returns PrimaryScreen(), just as it does today when the enumeration fails or finds nothing. For example, if \\.\DISPLAY2 were the only monitor listed, the present code would return its rectangle, while the new code returns the primary screen from the system metrics. The result is still never empty. The comment on PrimaryScreen should mention this second way of reaching it. If EnumDisplayDevicesA reports no mirroring device, or fails at once, the name list is empty and each monitor that GetMonitorInfoA describes is kept as before.

The displays could change between the device query and the monitor enumeration, in which case the names would be slightly out of date. I accept that, because nothing is stored between calls and the next Current() queries both again. A layout set by OverrideLayout is returned before either query. It should stay unfiltered, because a MonitorArea has no device name to check, and a test that sets a layout means exactly the monitors it lists.

The filter itself is hard to pin in an automated test, since it needs a mirroring driver on the machine. What a test can check is that Current() without an override returns a list that is not empty and whose size matches GetSystemMetrics(SM_CMONITORS), which by its documentation excludes the pseudo-monitors. It should also check that an overridden layout comes back with the same entries in the same order. The mirroring case itself probably has to be checked by hand on a system that still accepts such a driver.

@@ -1,35 +1,65 @@
-// The monitors from EnumDisplayMonitors, and the choice of a window's monitor among them.
+// The monitors from EnumDisplayMonitors, less the invisible ones of mirroring drivers, and the
+// choice of a window's monitor among them.
 #include "ui/win/Monitors.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace ui {
 
 namespace {
 
-// The found parameter carries the address of the vector in Current, which outlives the calls
+// What one enumeration of the monitors reads and fills.
+struct Listing {
+    std::vector<std::string> mirrors;   // the devices whose monitors are left out
+    std::vector<MonitorArea> monitors;  // the monitors found so far
+};
+
+// The found parameter carries the address of the listing in Current, which outlives the calls
 // because EnumDisplayMonitors makes them all before it returns.
 BOOL CALLBACK AddMonitor(HMONITOR monitor, HDC, RECT*, LPARAM found)
 {
-    MONITORINFO info{};
-    // GetMonitorInfoA fails unless cbSize is set first.
+    Listing& listing = *reinterpret_cast<Listing*>(found);
+    // The extended structure adds szDevice, the name of the monitor's display device.
+    MONITORINFOEXA info{};
+    // GetMonitorInfoA fails unless cbSize is set first, and tells by it which structure it fills.
     info.cbSize = sizeof info;
-    if (GetMonitorInfoA(monitor, &info))
-        reinterpret_cast<std::vector<MonitorArea>*>(found)->push_back(
-            {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-    // TRUE keeps the enumeration going, so a monitor that gives no information is left out and the
-    // rest are still listed.
+    if (GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) {
+        const std::string device = info.szDevice;
+        const auto& mirrors = listing.mirrors;
+        if (std::find(mirrors.begin(), mirrors.end(), device) == mirrors.end())
+            listing.monitors.push_back(
+                {info.rcMonitor, info.rcWork, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+    }
+    // TRUE keeps the enumeration going, so a monitor that gives no information or belongs to a
+    // mirroring driver is left out and the rest are still listed.
     return TRUE;
 }
 
-// The primary screen alone, as the system metrics give it: for a system that lists no monitor.
+// The primary screen alone, as the system metrics give it: for a system that lists no monitor, or
+// only those of mirroring drivers.
 MonitorArea PrimaryScreen()
 {
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     RECT work = screen;
     if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = screen;
     return {screen, work, true};
+}
+
+// The names of the display devices that belong to mirroring drivers. Such a device copies drawing,
+// for remote control say, and shows nothing to the user, yet EnumDisplayMonitors lists a
+// pseudo-monitor for it.
+std::vector<std::string> MirroringDevices()
+{
+    std::vector<std::string> names;
+    DISPLAY_DEVICEA device{};
+    // EnumDisplayDevicesA needs cb set first, as GetMonitorInfoA needs cbSize.
+    device.cb = sizeof device;
+    // It returns 0 for the first index past the last device.
+    for (DWORD index = 0; EnumDisplayDevicesA(nullptr, index, &device, 0); ++index)
+        if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.emplace_back(device.DeviceName);
+    return names;
 }
 
 // The shared area in square pixels; 0 when the rectangles only touch at an edge or either is
@@ -57,10 +87,13 @@
 {
     // An empty layout counts as none, which keeps the result from ever being empty.
     if (layout_ && !layout_->empty()) return *layout_;
-    std::vector<MonitorArea> monitors;
-    if (!EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors)) || monitors.empty())
+    Listing listing;
+    // The names must be there before the enumeration, since AddMonitor looks each monitor up.
+    listing.mirrors = MirroringDevices();
+    if (!EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&listing)) ||
+        listing.monitors.empty())
         return {PrimaryScreen()};
-    return monitors;
+    return listing.monitors;
 }
 
 RECT PrimaryWorkArea(const std::vector<MonitorArea>& monitors)
